When opening co-hosting fails in the test presenter, `open()` returns false and `failure()` says nothing about it, so a test log cannot tell a button that took no click from a room that stayed silent. Please have `failure()` explain a failed `open()`, including how the panel's button stood and what the room heard. A refused sign-in in `start()` should also give the service's answer, and the missing "speak_enter" text should tell an ended service or a silent room from other traffic. An old reason must not survive a later successful call.

`start()` and `open()` both end in a wait for a message to reach the room, but they treat a failed wait very differently. `start()` stores a text in `m_failure` that contains everything the room received. `open()` returns the result of `WebTestCase::waitUntil` directly, so the caller gets false and no reason. After a successful `start()` on a fresh object, `failure()` is still empty when `open()` fails.

That matters because `open()` can fail for quite different reasons. The panel's button may have been disabled or hidden, so the click did nothing. The click may have worked while the message never got through. The service may have ended in the meantime. All three look the same from outside: a long wait followed by false.

The sign-in step in `start()` has a smaller form of the same gap. It tests whether the reply of `signInAtService` contains "user" and then drops the reply, so the failure text is always just "the presenter's sign-in was refused". The reply is the one thing that could say why, and it is already in hand at that point. An empty object means the service gave no reply, which deserves different words from a reply that names an error.

I build this on `m_failure`, since `failure()` is already the accessor that callers have for the reason. A `qWarning` in `open()` would put the information in the log, but apart from the assertion that fails, and `start()` would still work another way. A new accessor or a richer return type would mean changing the class declaration, which this need does not justify. The signatures of `start()` and `open()` therefore stay as they are.

The texts come from three small functions in an unnamed namespace: one for the sign-in reply, one for what the room heard, and one for the state of the button. They take what they need as arguments and need no access to the class. The function for the room's record serves both waits, so "speak_enter" and "enable_speak_interaction" fail with the same kind of ending. The `fail` lambda in `start()` gets a second, optional argument for such a detail, and the steps that pass only a name keep their present texts.

The record of the room needs one distinction before it is printed. If the service has ended, `sent` probably returns an empty array, and that would read as a room that heard nothing. I ask `m_service.isRunning()` first and say that the service is no longer running. An empty record from a running service becomes "it heard nothing", and any other record keeps the present "it heard: " followed by the JSON.

For the button I note the state twice, once before the click and once after the wait has run out. A button that was disabled before the click explains the failure by itself. If it was enabled, comparing the two states gives a hint whether the panel reacted, because the panel probably alters its button when it is clicked. The text of the button goes in as well, in quotes, so that an empty one can still be recognised.

Take a panel whose button reads "Open" and is disabled when `open()` runs, in a room whose record holds no message. Today the wait runs out, `open()` returns false and `failure()` is an empty string. With the change the result is still false, and `failure()` reads: no "enable_speak_interaction" reached the room; the panel's button was "Open" (disabled) before the click and "Open" (disabled) after the wait; it heard nothing.

Take next a sign-in whose reply is the object {"code":1}. There is no "user" in it, so `start()` returns false both before and after. The present text is "the presenter's sign-in was refused". The new text is the same words followed by "; it answered: {"code":1}". For an empty object the ending is "; it answered nothing". I print this reply in the compact format because it is a single object and reads well on one line.

Storing a reason in two functions makes stale text more likely, so each of them clears `m_failure` when it begins. Without that, a presenter whose first `start()` failed and whose second one worked would still carry the first reason, because nothing resets it today. The cost is that `open()` discards a reason that `start()` left, but a caller that goes on to `open()` after a failed `start()` has already passed over that reason. I leave `stop()` alone, so a test can tear the presenter down and read `failure()` afterwards.

The success path of `open()` keeps its meaning. It clicks the same "pushButton" with the left button and waits for the same non-empty result with the same default time limit. The co-hosting tests count "enable_speak_interaction" messages and compare them with the "disable_speak_interaction" ones, so I add no further click and no second attempt. The additional request for the room's record is made only once the wait has failed, when its cost does not matter.

The lookup of the button now happens once, and the pointer is used again after the wait. The event loop runs in between, but the button belongs to the panel, and `m_panel` holds that panel until it is reset. The widget should therefore still be alive when its second state is read. I build the sentence with the two-argument form of `arg`, so a percent sign in the button's text cannot disturb the second placeholder.

A test should disable the panel's button after a good `start()`, call `open()`, and check that it returns false and that `failure()` mentions both "enable_speak_interaction" and "disabled". A second check is that `failure()` is empty after `start()` and `open()` have both succeeded. Stopping the service before `open()` should produce the text about the ended service instead of "it heard nothing". What still has to be checked is whether any existing test compares the sign-in text exactly, since that text now has an ending; this seems unlikely for a diagnostic.

@@ -4,7 +4,9 @@
  * publishing and stream host, takes the engine at 1280x720, and creates the speaker list and the
  * request panel. Finally it waits until the room has received "speak_enter". open clicks the
  * panel's button and waits for "enable_speak_interaction". What the presenter sent is read back
- * from the service's record of the room, its payloads parsed as JSON.
+ * from the service's record of the room, its payloads parsed as JSON. When start or open returns
+ * false, failure tells the reason: the step, and for the sign-in and the two waits also what the
+ * service answered or the room received. Both clear an earlier reason when they begin.
  */
 #include "CoHostPresenter.h"
 
@@ -17,6 +19,7 @@
 #include "WebTestCase.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,41 @@
 #include <QtTest>
 
 #include <utility>
+
+namespace {
+
+// The end of the failure text of a refused sign-in. signInAtService hands on an empty object where
+// the service gave no reply.
+QString signInAnswer(const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("it answered nothing");
+    return QStringLiteral("it answered: ")
+           + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The end of the failure text of a wait for a message: what the room received up to now. A service
+// that has ended gets its own words, so that it is not taken for a silent room.
+QString heardByRoom(const LocalService &service, const QString &roomId)
+{
+    if (!service.isRunning())
+        return QStringLiteral("the local service is no longer running");
+    const QJsonArray heard = service.sent(roomId);
+    if (heard.isEmpty())
+        return QStringLiteral("it heard nothing");
+    return QStringLiteral("it heard: ") + QString::fromUtf8(QJsonDocument(heard).toJson());
+}
+
+// The button's text in quotes, then whether it could take a click.
+QString buttonState(const QPushButton *button)
+{
+    QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (!button->isVisible())
+        state += QStringLiteral(", hidden");
+    return QStringLiteral("\"%1\" (%2)").arg(button->text(), state);
+}
+
+} // namespace
 
 const QString CoHostPresenter::kRoom = QStringLiteral("test-room");
 const QString CoHostPresenter::kPresenter = QStringLiteral("teacher02");
@@ -39,9 +77,11 @@
 
 bool CoHostPresenter::start()
 {
-    // Each failing step stores its name in m_failure and makes start return false.
-    const auto fail = [this](const char *step) {
-        m_failure = QString::fromLatin1(step);
+    m_failure.clear();
+    // Each failing step stores its name in m_failure, followed by the detail where it has one, and
+    // makes start return false.
+    const auto fail = [this](const char *step, const QString &detail = QString()) {
+        m_failure = QString::fromLatin1(step) + detail;
         return false;
     };
     if (!m_data.isValid())
@@ -49,8 +89,9 @@
     if (!m_service.start())
         return fail("the local service did not start");
     m_service.exportAddresses();
-    if (!signInAtService(m_service, kRoom, kPresenter, kPassword).contains(QStringLiteral("user")))
-        return fail("the presenter's sign-in was refused");
+    const QJsonObject reply = signInAtService(m_service, kRoom, kPresenter, kPassword);
+    if (!reply.contains(QStringLiteral("user")))
+        return fail("the presenter's sign-in was refused; ", signInAnswer(reply));
     CRoomInfo *room = CRoomInfo::instance();
     room->setPublishing(true);
     room->setStreamHost(true);
@@ -68,20 +109,29 @@
     stopPanelTimers();
     // Once the room authorises the channel, the speaker list enters the media chat.
     if (!WebTestCase::waitUntil([this] { return !sentByPresenter(QStringLiteral("speak_enter")).isEmpty(); })) {
-        // The failure text includes everything the room received, as JSON, so a test log shows
-        // what arrived in place of "speak_enter".
-        m_failure = QStringLiteral("no \"speak_enter\" reached the room; it heard: ")
-                    + QString::fromUtf8(QJsonDocument(m_service.sent(kRoom)).toJson());
-        return false;
+        // The failure text includes what the room received, so a test log shows what arrived in
+        // place of "speak_enter".
+        return fail("no \"speak_enter\" reached the room; ", heardByRoom(m_service, kRoom));
     }
     return true;
 }
 
 bool CoHostPresenter::open()
 {
-    QTest::mouseClick(m_panel->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    return WebTestCase::waitUntil(
-        [this] { return !sentByPresenter(QStringLiteral("enable_speak_interaction")).isEmpty(); });
+    m_failure.clear();
+    auto *button = m_panel->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    // The state before the click tells whether the button could take it; the failure text sets it
+    // beside the state after the wait.
+    const QString before = buttonState(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (WebTestCase::waitUntil(
+            [this] { return !sentByPresenter(QStringLiteral("enable_speak_interaction")).isEmpty(); }))
+        return true;
+    m_failure = QStringLiteral("no \"enable_speak_interaction\" reached the room; the panel's button was "
+                               "%1 before the click and %2 after the wait; ")
+                    .arg(before, buttonState(button))
+                + heardByRoom(m_service, kRoom);
+    return false;
 }
 
 void CoHostPresenter::stop()
